Starting a recording empties the file given to --record, and today only the store, its side files, the lock, the log and the analytics file are protected. A slip on the command line can therefore wipe the player's settings, the scene passed with --scene, the build list, a scene it names, the sounds file or a template. Protected files that do not exist yet also slip through. Please have --record refuse all of these, anything below the templates folder included, with a one-line message saying what the path is. Refusals that exist today keep their wording.

RefuseGameFile is the last check before an InputRecorder is made on the path from --record, and that recorder creates or empties its file straight away. Whatever the check lets through is lost if it already held something. So the list inside this function decides which mistakes on the command line cost the user a file.

At present the list has six entries: the store, its -wal and -shm side files, the lock file, the log file and the analytics file. All of them are files the running game keeps for itself. The settings file is not among them, although it is just as much the game's own, and neither is any file the game only reads: the scene of the run, the build list, the listed scenes, the sounds file and the templates.

The scene case is the worst one. Take --scene drafts/lobby.json together with --record drafts/lobby.json, which is an easy slip when two long paths are typed side by side. Under the present code, std::filesystem::equivalent is false for all six entries, so the function returns and the recorder empties the scene. The author's work is gone, and the first scene load then finds a replay header where a scene should be.

There is a second gap in how paths are compared. The equivalent call can only say yes when the files exist, and the comment in the function admits that a record path that does not exist yet passes. In a fresh data folder, the analytics file may well not have been made when the check runs. A recording aimed at that name is then accepted, and two writers end up sharing one file.

I keep the comparison by file identity, because it sees through links and different spellings, and add a comparison of full paths for the case where identity cannot answer. SameFile tries equivalent first and then compares FullPath of both sides. FullPath makes the path absolute before calling weakly_canonical, because a relative path whose first part does not exist may otherwise stay relative and never match the absolute form. If either call reports an error, it falls back to the best path it has, so a strange path does not turn into a new kind of exception.

With that, the list of own files needs just one more entry, the settings file. Its path is currently put together in the constructor, inside the branch for runs that are not headless. I move that expression into SettingsPath and use it in both places, so the check and the loading cannot drift apart. The entry applies to headless runs too: such a run leaves _settingsFile empty, but its recorder could still empty the player's settings.

For the content I considered refusing every path inside the content folder. It would be shorter, but it is too strict: somebody may keep replays next to the scenes they exercise, and that works today. Refusing only existing files there would be odd as well, since the first recording to a path would pass and the second one to the same path would fail. So I name the files that the game reads at every start: the build list, the sounds file and each scene the SceneManager lists.

The sounds file belongs in that list even when the folder has none. A content folder without it plays silently, so the file's absence is a normal state. If a recording were created under that name, the next start would find a sounds file that is really a replay and would probably stop on it. The comparison by full path is what makes this entry work for a missing file.

Templates need a different rule, because their names are not listed anywhere that I can ask. Start-up checks every template file under the templates folder, so a recording placed there could damage an existing template or be taken for a new, broken one. I therefore refuse any path below that folder, existing or not. LiesBelow takes the path relative to the folder and rejects an empty result, one that starts with "..", and ".". The last case is the folder itself, which the recorder already turns down as not being a file, so that error stays where it is.

The scene given with --scene can lie anywhere on disk, so it gets its own test against _sceneFile. That member is an optional, and a run without --scene skips the test. No confusion with a scene taken from a replay is possible, because the call sits in the branch that only a run without a replay reaches. I test this scene before the content files, so that when --scene names a scene from the build list, the message speaks of the option the user typed.

The messages share one frame: "--record", the path, "is", what it is, and "; record into another file". For the own files the middle part remains "the game's own" followed by the file name, so the six refusals of today read exactly as before. For the example above, the new code throws ReplayError with "--record drafts/lobby.json is the scene file of this run; record into another file", and the scene is untouched because the recorder is never made. A recording to settings.json in the settings folder gives "is the game's own settings.json" in the same way.

The check stays where it is, right before the recorder is made. Moving it to the top of the constructor would refuse earlier, but the build list is only known once the SceneManager exists, and a different order would also change which error comes first when a command line has two problems. Nothing has been written to the recording by that point, so the position costs nothing. ReplayError remains the type, which the constructor already promises for a recording that cannot be started.

A recording to an ordinary path still goes through: it is neither the same file as an entry nor below the templates folder. This includes recording again over an earlier replay, inside the content folder or elsewhere, as long as the path is not one of the named ones. The extra cost is a few file system lookups per entry, once per launch and only with --record, so I see no reason to cache the full path of the record file.

A test should pin down each group with a path that exists: the settings file in a headless run, the --scene file, build.json, a listed scene and a template. After the refusal it should compare the file's bytes with those from before, since the point is that nothing was emptied. Two more cases need a path that does not exist, sounds.json in a content folder without sounds and a new name below templates. One test should go the other way and record twice to the same fresh file next to the scenes, expecting both runs to start.

@@ -5,7 +5,8 @@
  * second World over the same store, so it comes before LoadFirstScene. After that, Frame passes
  * input and time to the World, and CheckSceneStarted turns a failed scene start into an exception.
  * The writes of a frame are committed by World::EndFrame, which the caller runs for the main
- * World.
+ * World. A recording empties its file before the first frame, so the constructor first refuses a
+ * path that the game or this run needs for something else.
  */
 #include "app/GameHost.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "app/ContentSearch.h"
 #include "app/HeadlessRun.h"
@@ -82,6 +85,33 @@
         .count();
 }
 
+std::filesystem::path SettingsPath(const AppOptions& options) {
+    return options.Paths.ConfigFolder / Velmor::SettingsFile::kFileName;
+}
+
+// The full path of a file that need not exist yet; links are followed as far as the path exists.
+std::filesystem::path FullPath(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error)
+        return file;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : full;
+}
+
+// By file identity first, so that a link counts as the file it leads to. Identity needs files that
+// exist, so one that is not made yet is compared by its full path.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) || FullPath(a) == FullPath(b);
+}
+
+// Whether `file` is, or would be made, somewhere below `folder`; the folder itself is not.
+bool LiesBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::filesystem::path inside = FullPath(file).lexically_relative(FullPath(folder));
+    return !inside.empty() && inside != "." && *inside.begin() != "..";
+}
+
 // The replay starts from the store its session started from: a fresh data
 // folder gets it; one holding anything else is left alone.
 void StartReplayStore(Velmor::KeyValueStore& store, const Velmor::InputRecording& recording,
@@ -107,25 +137,55 @@
     store.Commit(true);
 }
 
-// The recording truncates its file: never one the game itself keeps open.
-void RefuseGameFile(const std::filesystem::path& record, const AppOptions& options) {
+// The files the game keeps for itself, whether they are made yet or not.
+std::vector<std::filesystem::path> OwnFiles(const AppOptions& options) {
     const Velmor::DataPaths& paths = options.Paths;
     const std::filesystem::path store = paths.StoreFile();
     // The -wal and -shm names are the side files SQLite keeps next to a database in write-ahead
-    // mode. The comparison is by file identity and not by spelling, so a link to one of these
-    // files is refused too. A record path that does not exist yet compares as different and
-    // passes.
-    for (const std::filesystem::path& own :
-         {store, std::filesystem::path(store.string() + "-wal"),
-          std::filesystem::path(store.string() + "-shm"), paths.LockFile(), paths.LogFile(),
-          Velmor::FileAnalyticsSink::FileIn(paths.DataFolder)}) {
-        std::error_code error;
-        if (std::filesystem::equivalent(record, own, error)) {
-            throw ReplayError("--record " + Velmor::PrintableText(record.string()) +
-                              " is the game's own " + own.filename().string() +
-                              "; record into another file");
-        }
-    }
+    // mode.
+    return {store,
+            std::filesystem::path(store.string() + "-wal"),
+            std::filesystem::path(store.string() + "-shm"),
+            paths.LockFile(),
+            paths.LogFile(),
+            Velmor::FileAnalyticsSink::FileIn(paths.DataFolder),
+            SettingsPath(options)};
+}
+
+// The content files read at every start. The sounds file counts even when the folder has none: a
+// recording of that name would be read as the sounds at the next start.
+std::vector<std::filesystem::path> ContentFiles(const Velmor::ContentRoot& content,
+                                                const Velmor::SceneManager& scenes) {
+    std::vector<std::filesystem::path> files;
+    files.push_back(content.Folder() / Velmor::ContentRoot::kBuildListFile);
+    files.push_back(Velmor::SoundLibrary::FileIn(content.Folder()));
+    for (int i = 0; i < scenes.SceneCount(); ++i)
+        files.push_back(scenes.ScenePath(i));
+    return files;
+}
+
+// The recording truncates its file: never one the game keeps for itself or reads.
+void RefuseGameFile(const std::filesystem::path& record, const AppOptions& options,
+                    const Velmor::ContentRoot& content, const Velmor::SceneManager& scenes,
+                    const std::optional<std::filesystem::path>& sceneFile) {
+    const auto refuse = [&](const std::string& what) {
+        throw ReplayError("--record " + Velmor::PrintableText(record.string()) + " is " + what +
+                          "; record into another file");
+    };
+    for (const std::filesystem::path& own : OwnFiles(options)) {
+        if (SameFile(record, own))
+            refuse("the game's own " + own.filename().string());
+    }
+    // Before the content files, so that the message speaks of the option the user gave.
+    if (sceneFile && SameFile(record, *sceneFile))
+        refuse("the scene file of this run");
+    for (const std::filesystem::path& file : ContentFiles(content, scenes)) {
+        if (SameFile(record, file))
+            refuse("the content file " + Velmor::PrintableText(content.Label(file)));
+    }
+    // A new file is refused here too, since it could be taken for a template.
+    if (LiesBelow(record, content.Folder() / Velmor::ContentRoot::kTemplatesFolder))
+        refuse("in the content's templates folder");
 }
 
 }  // namespace
@@ -180,7 +240,7 @@
     // In a headless run _settingsFile stays empty, which later keeps SaveSettingsIfChanged from
     // writing anything.
     if (!options.Headless) {
-        _settingsFile = options.Paths.ConfigFolder / Velmor::SettingsFile::kFileName;
+        _settingsFile = SettingsPath(options);
         Velmor::SettingsFile::Loaded loaded = Velmor::SettingsFile::Load(_settingsFile);
         if (!loaded.message.empty())
             Velmor::Log::Warning(loaded.message);
@@ -235,7 +295,7 @@
         // starts from the same progress.
         session.store = Velmor::InputRecording::Snapshot(*_store);
         session.away = _away;
-        RefuseGameFile(*options.Record, options);
+        RefuseGameFile(*options.Record, options, *_content, *_scenes, _sceneFile);
         try {
             _recorder = std::make_unique<Velmor::InputRecorder>(*options.Record, session);
         } catch (const std::filesystem::filesystem_error& e) {
